Users who write their own expressions for the silting-up model cannot annotate them. A remark between the braces of the block becomes part of an expression, and a semicolon inside it even splits it into extra entries. Please let a line carry a comment that starts with `//` and runs to the end of that line. A closing brace still ends the block, even within a comment.

`SplitExpressions` takes the text between the braces and cuts it at each semicolon. It has no notion of a remark, so whatever a user writes there before the last semicolon ends up in the list. Expressions are stored without blanks, which makes this worse: the words of a remark run together with the expression on the next line. The later name check can then take such a run of letters for a variable name that is too long, and the search for the first expression with "V=" can hit a remark.

I choose `//` as the marker because two division signs in a row should not be valid in an expression; the parser's grammar still has to be checked on this point. A single character such as `#` would be shorter, but I know less about whether the parser gives it a meaning. The comment ends at the line break. The block reader joins the lines with "\n" before it passes the text on, so that boundary is still there when the split begins.

The comments have to go before anything looks for a semicolon. Skipping them while a piece is being collected would be too late, since the loop has already used a semicolon inside the comment as a boundary. The early return for a text without any semicolon has the same problem. I therefore put the removal in a file-local helper, `WithoutComments`, and let both the early test and the split work on its result. The helper keeps the line break itself, and it drops everything to the end of the text when a comment has no line break after it.

Take the inner text "\n// ratio; V=1\nZ=1;\n". At present it gives two entries, "//ratio" and "V=1Z=1", so the real expression is lost. With the comments taken out first, the only entry is "Z=1". For "Z=1; // V=Z;" the present result is "Z=1" and "//V=Z", and the new one is "Z=1" alone. A text without `//` reaches the loop unchanged, so its entries and their order stay as they are. A single slash, as in "V=A/B;", is no marker and stays a division.

One consequence is worth knowing. If every semicolon of a block lies in a comment, the list is now empty, and the reader goes on to look for a further block. That seems right for a block that has been commented out completely. The reader also finds the closing brace before the split runs, so a "}" inside a comment still closes the block; changing that would belong in the header's template. Tests should pin down the two examples above, a comment after an expression on the same line, a block whose semicolons are all commented out, and an expression with a single division sign.

@@ -14,6 +14,26 @@
 
 namespace sealing
 {
+namespace
+{
+// The text without its comments, each of which starts with "//" and runs to the end of its line.
+// The line break stays in the text. A single "/" is a division and no comment.
+std::string WithoutComments(const std::string& text)
+{
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t mark = text.find("//"); mark != std::string::npos; mark = text.find("//", from))
+    {
+        kept.append(text, from, mark - from);
+        from = text.find('\n', mark);
+        // A comment on the last line has no line break after it and takes the rest of the text.
+        if (from == std::string::npos) return kept;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+}  // namespace
+
 double GrainSizeTerm(const double f[7])
 {
     const double sand = f[0], silt = f[1], clay = f[2];
@@ -156,10 +176,12 @@
 std::vector<std::string> SplitExpressions(const std::string& inner)
 {
     std::vector<std::string> list;
-    // Without any semicolon the list stays empty, and ReadExpressionBlock then looks for a further
-    // block.
-    if (inner.find(';') == std::string::npos) return list;
-    const std::string text = inner + " ";
+    // Comments go first, because a semicolon inside one must not end an expression.
+    const std::string code = WithoutComments(inner);
+    // Without any semicolon outside the comments the list stays empty, and ReadExpressionBlock then
+    // looks for a further block.
+    if (code.find(';') == std::string::npos) return list;
+    const std::string text = code + " ";
     std::size_t from = 0;
     for (std::size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', from))
     {
